When a check in the user index tests finds that the whole table file changed, the failure compares two byte vectors of several megabytes. googletest prints only the start of each, so nobody can tell which slot was written or with what. The test that cuts a rename short is just as terse: a lost name is reported with little more than the write number.

Make these failures explain themselves. A changed table should name the first differing slots with their old and new content, and the cut-short rename should show the slots involved. The checks themselves must stay as strict.

Three tests take a copy of the whole table in before, run something that must write nothing, and then use EXPECT_EQ on test::ReadFileBytes(usersPath_) and before. As a check this is exactly right, because any changed byte fails it. As a diagnostic it is nearly useless. googletest prints the first 32 elements of a long container and then an ellipsis, and a slot is 65 bytes, so the message shows only the beginning of slot 1, whichever slot was actually written.

Take the test where another node is in the middle of a lookup and Insert("xyz", 9) has to give up. Suppose Insert wrote the slot anyway. The name hashes to 24194, so its home is slot 24195, more than a million bytes into the file. Today the failure prints two identical-looking prefixes of slot 1 and says they are not equal. With the new check it says that slot 24195 differs from byte 0, that it was empty with user 0, and that it is now "xyz" with user 9. That points directly at the write that should not have happened.

I put the comparison into a fixture helper, TableHolds, that returns a testing::AssertionResult, and the three tests call it through EXPECT_TRUE. It still reads the file with test::ReadFileBytes and still compares the complete vectors first, so success means the same as before: equal length and equal bytes. The walk over the slots happens only after that comparison has failed, and it only produces text. No check gets looser, and a passing run does no extra work on the table.

An alternative is to loop over the slots in each test and EXPECT_EQ them one by one. That would repeat the loop three times and, for a badly damaged table, could print tens of thousands of failures. It would also still hide the user number, because that field starts at byte 61 of the slot and the container printer stops after 32 elements. A single assertion that lists at most five slots and then gives the total count keeps the output readable in both the small and the large case.

The description of a slot gives its name and user number, since those are what a reader of these tests thinks in. That alone is not enough, however: an empty slot may keep old bytes after its first byte, and the reserved field could change on its own. In such a case the old and new descriptions would read the same. This is why each differing slot is also reported with the first byte, counted within the slot, at which the two versions part. The name goes through testing::PrintToString, so bytes that are not printable appear escaped and do not garble the terminal.

A change in the file's length needs its own words. If the file has grown or shrunk, the helper says how many bytes it has and how many were expected, and it compares only the whole slots that both versions contain. This keeps the indexing inside both vectors. A table that only grew would then be reported with its two sizes and a count of 0 differing slots, which is the correct account of what happened.

The cut-short rename has a different weakness. There the checks look names up after the child process has died before write number stop, and the two lookup checks add only "stop " and the number. The check on renameIn(stop) adds no text at all. Knowing that a name is missing at stop 2 does not say whether a copy was never written, a slot was emptied too early, or the probe met a hole. The table holds that answer, but the next round overwrites it with the saved copy.

So I let all three checks in that loop stream the same state: the stop number out of whole, the slots where the run stood, and the home slot of kNew. The names have their homes in slots 30000 and 30001, and there are five of them, so six slots from 30000 cover every place the original run can occupy. With kNew's home slot added, a reader can see whether the renamed user is present twice, once or not at all. I use a fixed number of slots and do not stop at the first empty one, because an unexpected hole is precisely what this output has to reveal.

The state is built by a lambda whose call is streamed into the assertion. googletest evaluates streamed operands only when the assertion fails, so the additional reads of the file do not occur in a passing run and cannot disturb it. A SCOPED_TRACE would be shorter to write, but it would build its text in every round, so I leave it out.

The only new dependency is the algorithm header, for std::mismatch and std::min. No new test case is needed, since the existing tests exercise the success path of TableHolds. The failure text is best confirmed by temporarily altering one slot before a check and reading the message: it should name that slot, the first changed byte and both contents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -118,6 +119,48 @@
   }
   static uint16_t SlotNumber(const std::string& path, int32_t n) {
     return GetU16(SlotBytes(path, n).data(), IndexSlot::userNumber);
+  }
+
+  // A slot as failure messages show it: its name, or "empty", and its user
+  // number.
+  static std::string DescribeSlot(const uint8_t* slot) {
+    const std::string name(GetText(slot, IndexSlot::name));
+    return (name.empty() ? "empty" : ::testing::PrintToString(name)) + ", user " +
+           std::to_string(GetU16(slot, IndexSlot::userNumber));
+  }
+  // count slots of the file from slot first on, a line each.
+  static std::string DescribeSlots(const std::string& path, int32_t first,
+                                   int32_t count) {
+    std::string text;
+    for (int32_t n = first; count > 0; --count, n = NextSlot(n)) {
+      text += "\n  slot " + std::to_string(n) + ": " +
+              DescribeSlot(SlotBytes(path, n).data());
+    }
+    return text;
+  }
+  // Whether the file holds exactly the bytes of expected. When it does not,
+  // the message tells the first slots that differ, before and now.
+  static ::testing::AssertionResult TableHolds(const std::string& path,
+                                               const std::vector<uint8_t>& expected) {
+    constexpr int kShown = 5;
+    const std::vector<uint8_t> actual = test::ReadFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " has changed";
+    if (actual.size() != expected.size()) {
+      failure << ": " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const size_t slots = std::min(actual.size(), expected.size()) / IndexSlot::kSize;
+    int differing = 0;
+    for (size_t i = 0; i < slots; ++i) {
+      const uint8_t* was = &expected[i * IndexSlot::kSize];
+      const uint8_t* is = &actual[i * IndexSlot::kSize];
+      const uint8_t* at = std::mismatch(was, was + IndexSlot::kSize, is).first;
+      if (at == was + IndexSlot::kSize || ++differing > kShown) continue;
+      failure << "\n  slot " << i + 1 << " from byte " << at - was << ": was "
+              << DescribeSlot(was) << "; is " << DescribeSlot(is);
+    }
+    return failure << "\n  slots that differ: " << differing;
   }
 
   // The user number that a successful Lookup left in the buffer.
@@ -258,7 +301,7 @@
   Open();
   EXPECT_EQ(usersIdxFile.Lookup("absent"), 0);
   EXPECT_EQ(usersIdxFile.Insert("absent", 1), 0);
-  EXPECT_EQ(test::ReadFileBytes(usersPath_), before);
+  EXPECT_TRUE(TableHolds(usersPath_, before));
   // Renaming in a full table: the only free slot is the old name's own.
   const int32_t home = HomeSlot(NameHash("Z"));
   EXPECT_EQ(usersIdxFile.Rename("Z", "absent"), home);
@@ -380,15 +423,21 @@
   };
   const int whole = renameIn(0) - 100;
   ASSERT_GE(whole, 3) << "the rename moves names of its run";
+  // For a failure: the slots where the run stood, and the home of kNew.
+  auto state = [&](int stop) {
+    return "stop " + std::to_string(stop) + " of " + std::to_string(whole) +
+           DescribeSlots(usersPath_, 30000, int32_t(names.size()) + 1) +
+           DescribeSlots(usersPath_, HomeSlot(NameHash(kNew)), 1);
+  };
   for (int stop = 1; stop <= whole; ++stop) {
     test::WriteFileBytes(usersPath_, table);
-    EXPECT_EQ(renameIn(stop), 0);
+    EXPECT_EQ(renameIn(stop), 0) << state(stop);
     Open();
     for (size_t i = 1; i < names.size(); ++i) {
-      EXPECT_EQ(Found(usersIdxFile, names[i]), int32_t(i + 1)) << "stop " << stop;
+      EXPECT_EQ(Found(usersIdxFile, names[i]), int32_t(i + 1)) << state(stop);
     }
     EXPECT_TRUE(Found(usersIdxFile, names[0]) == 1 || Found(usersIdxFile, kNew) == 1)
-        << "stop " << stop;
+        << state(stop);
     CloseAllStreams();
   }
 }
@@ -408,7 +457,7 @@
     held.Release();
     CloseStream(other);
   }
-  EXPECT_EQ(test::ReadFileBytes(usersPath_), before);
+  EXPECT_TRUE(TableHolds(usersPath_, before));
 
   // Another node keeps the table past a whole wait of the lookup, then lets
   // go: the lookup waits on and finds the name.
@@ -548,7 +597,7 @@
   EXPECT_EQ(usersIdxFile.Insert("xyz", 9), 0);
   EXPECT_EQ(GetLockStatistics().timeouts, 1u);
   other.Release();
-  EXPECT_EQ(test::ReadFileBytes(usersPath_), before);
+  EXPECT_TRUE(TableHolds(usersPath_, before));
 }
 
 // An insert that waits for lookups of other nodes to leave the table holds
